The expander benchmark runs over a mix of text, pixel rows and noise, but it reports one result for the whole mix. A slowdown on one kind of data, or a gain on another, disappears into that average. Nobody can tell which kind of content QvaExpand handles better or worse than inflate.

Please report sizes, speeds and the comparison for each kind of content separately, then for the whole mix as today. Small parts need enough runs for a steady timing. Results and wrong-output errors should say which content they belong to. The generated bytes must stay the same.

The benchmark builds one buffer from text, pixel rows and noise, compresses it with QvaCompress and with zlib, checks both round trips, and times both expanders over the complete buffer. Everything it prints is therefore an average over three very different inputs. The size line shows one percentage per format, the speed line shows one ratio, and Report prints one pair of times. Someone who tunes the expander for long matches, for example, gets a single number in which the text and the pixel rows are already blended.

The cause is that MakeContent knows where one kind of data stops and the next begins, but it returns only the bytes. By the time main has the buffer, the borders are lost. So the first need is to let MakeContent report them. I add a small Section struct with a name, a begin offset and an end offset, and MakeContent fills a vector of them while it appends. The text section runs from 0 to the size at which the pixel rows start, the pixel section ends where the noise starts, and the noise section ends at the final size.

I considered splitting MakeContent into three generator functions. That is tidy at first sight, but the kinds share one random sequence through the next lambda, which captures seed. Separate functions would either restart the sequence or need the generator passed around, and a restart would change the bytes of the whole mix. Figures for the whole content would then no longer be comparable with earlier ones. Recording offsets leaves the order of the next calls alone, so the buffer stays byte for byte what it is now.

The second need is to run the same measurement several times. The body of main already does exactly what one measurement requires, so I turn it into a function called Measure, which takes a name, the bytes and the amount of output to produce. It keeps the compression, the two round-trip checks, the size line, the timing and the final Report call. The new main calls it once per section and then once for the whole content. Copying the measuring code per kind would be worse, because the copies could drift apart and the rows would stop being comparable.

The number of runs needs care. Today runs is a fixed 20, which suits the full buffer. The noise section is only 256 * 1024 bytes, so 20 runs over it would expand just 5242880 bytes, and one interruption by the system could dominate the average. I therefore pass a target number of expanded bytes, 20 times the size of the whole content, and derive runs by dividing that target by the size of the current input. A smaller section gets more runs, and each measurement covers roughly the same volume of output.

Take a whole content of 5505024 bytes as an example. The present lines do 20 runs over it and print one set of results. With the new lines the target is 110100480 bytes. The noise section of 262144 bytes gets 420 runs. The pixel section, which has 512 rows of 1024 pixels at 4 bytes each and so 2097152 bytes, gets 52 runs, because 52.5 is cut to an integer. The whole content divides the target exactly and still gets 20 runs, so its measurement keeps its present weight.

The output has to stay readable with four sets of three lines. The size line now starts with the name of the input instead of the fixed word content, and the label for Report is built from the same name. For the last set the label is still QvaExpand (whole content), and the text of the speed line does not change. The size line of that set now begins with whole content. The longest label has 25 characters, which fits the 28-character column that Report uses for the name.

The two error messages also get the name in parentheses. Each section is its own compressed block and its own zlib stream, so a failure can now concern one of them alone, and a bare wrong output would leave open which one. Measure returns false after such a message, and main stops there and returns 1, which is the exit code that a mismatch gives today. Checking each section before timing it also means that no speed is printed for output that is wrong.

The section sizes will not add up to the size of the whole block, and that is expected. Each section carries its own header, and the compressors start each one without earlier data to refer to. The noise section will probably show a percentage at or slightly above 100, since its comment already says that neither format can compress it. This is useful, because it shows how the expanders behave when there is almost nothing to gain from matches.

This program is a benchmark, so there is no speed that a test should pin down. The useful checks are the round trips, and these now cover the three sections as well as the whole content, for both formats. Beyond that, it is worth confirming by reading the output that the three section sizes add up to the size in the last set, which shows that the offsets neither overlap nor leave a hole. The header comment describes a single compression of the whole content, so I rewrite it to match the new behaviour.

@@ -1,8 +1,10 @@
 // QvaExpandBench: the QVA expander against zlib's inflate on the same content.
 //
 // The content is a mix a game ships: text, structured binary (pixel rows with noise) and a little
-// noise. It is compressed once by QvaCompress and once by zlib at its default level; each run then
-// expands the whole content again. Both speeds are in MB/s of expanded output.
+// noise. Each of these sections on its own, and then the whole content, is compressed once by
+// QvaCompress and once by zlib at its default level; each run then expands it again. Small sections
+// get more runs, so that every measurement expands about the same number of bytes. Both speeds are
+// in MB/s of expanded output.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes MakeContent()
+// One kind of data inside the content: the bytes from Begin up to, not including, End.
+struct Section {
+    const char *Name;
+    size_t Begin, End;
+};
+
+// The whole content; *sections gets its parts in order, without gaps.
+Bytes MakeContent(std::vector<Section> *sections)
 {
     Bytes content;
     unsigned seed = 12345;
@@ -30,6 +39,8 @@
                                  words[(next() >> 27) & 7] + " ok\n";
         content.insert(content.end(), line.begin(), line.end());
     }
+    const size_t pixelsBegin = content.size();
+    sections->push_back({"text", 0, pixelsBegin});
     // Pixel rows: a gradient with a little noise, 32 bits a pixel.
     for (int y = 0; y < 512; y++) {
         for (int x = 0; x < 1024; x++) {
@@ -38,8 +49,11 @@
             content.insert(content.end(), pixel, pixel + 4);
         }
     }
+    const size_t noiseBegin = content.size();
+    sections->push_back({"pixel rows", pixelsBegin, noiseBegin});
     // Noise: 256 KiB that neither can compress.
     for (int i = 0; i < 256 * 1024; i++) content.push_back((unsigned char)(next() >> 24));
+    sections->push_back({"noise", noiseBegin, content.size()});
     return content;
 }
 
@@ -66,32 +80,47 @@
     return result == Z_STREAM_END && stream.avail_out == 0;
 }
 
-} // namespace
-
-int main()
+// Compresses content both ways, checks both round trips, then times the expanders over as many
+// runs as make about expandedBytes of output. false, with a message, on wrong output.
+bool Measure(const char *name, const Bytes &content, size_t expandedBytes)
 {
-    const Bytes content = MakeContent();
     const Bytes qva = QvaCompress(content.data(), content.size());
     const Bytes zlib = Deflate(content);
     Bytes out(content.size());
     if (QvaExpand(qva.data(), qva.size(), out.data(), out.size()) != (int64_t)content.size() || out != content) {
-        fprintf(stderr, "QvaExpand: wrong output\n");
-        return 1;
+        fprintf(stderr, "QvaExpand: wrong output (%s)\n", name);
+        return false;
     }
     if (!Inflate(zlib, &out) || out != content) {
-        fprintf(stderr, "inflate: wrong output\n");
-        return 1;
+        fprintf(stderr, "inflate: wrong output (%s)\n", name);
+        return false;
     }
-    printf("content %zu bytes; QVA block %zu bytes (%.1f%%), zlib %zu bytes (%.1f%%)\n", content.size(), qva.size(),
+    printf("%s %zu bytes; QVA block %zu bytes (%.1f%%), zlib %zu bytes (%.1f%%)\n", name, content.size(), qva.size(),
            100.0 * (double)qva.size() / (double)content.size(), zlib.size(),
            100.0 * (double)zlib.size() / (double)content.size());
 
-    const int runs = 20;
+    const int runs = (int)(expandedBytes / content.size());
     const double qvaNs = NanosecondsPerOperation(runs, [&](int) { QvaExpand(qva.data(), qva.size(), out.data(), out.size()); });
     const double zlibNs = NanosecondsPerOperation(runs, [&](int) { Inflate(zlib, &out); });
     const double megabytes = (double)content.size() / 1e6;
     printf("QvaExpand %.1f MB/s, inflate %.1f MB/s, speed ratio %.2f (QvaExpand / inflate)\n",
            megabytes / (qvaNs * 1e-9), megabytes / (zlibNs * 1e-9), zlibNs / qvaNs);
-    Report("QvaExpand (whole content)", qvaNs, "zlib inflate", zlibNs);
-    return 0;
+    const std::string label = std::string("QvaExpand (") + name + ")";
+    Report(label.c_str(), qvaNs, "zlib inflate", zlibNs);
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    std::vector<Section> sections;
+    const Bytes content = MakeContent(&sections);
+    // 20 runs over the whole content; each section expands about as many bytes.
+    const size_t expandedBytes = 20 * content.size();
+    for (const Section &section : sections) {
+        const Bytes part(content.data() + section.Begin, content.data() + section.End);
+        if (!Measure(section.Name, part, expandedBytes)) return 1;
+    }
+    return Measure("whole content", content, expandedBytes) ? 0 : 1;
+}
